The cover tests exercise `find_cover` and `image_type_of`, but they never call `cover_sources`, which `cover.h` also declares. Its header promises a text that changes whenever the track, or a folder image that could stand in for it, changes. If that promise broke, outdated covers could go unnoticed. Please cover it here: the text should differ when a track or a candidate image changes in path, size or date, and when an image comes or goes. A track's text should stay equal when unrelated files appear. Missing and unsuitable paths should be refused.

The opening comment of this test file explains `find_cover` and `image_type_of`, and the checks in the two places I start from ask `find_cover` only. `cover.h` declares a third function, `cover_sources`, with a contract at least as detailed as the others. It fills a string with the path, its stamp, and the name and stamp of each folder image that could stand for the cover. It returns false when the path is neither an audio file nor a folder, or cannot be looked at. None of that is pinned down here.

The gap matters because of how such a text fails. If `find_cover` goes wrong, a picture is missing or is the wrong one, and somebody sees it. If `cover_sources` leaves out one ingredient, every call still succeeds and the text still looks reasonable. It just stays equal when it should have changed. Its consumer is probably code that compares the text to decide whether an earlier result still holds, so the result would be an outdated cover with no error anywhere.

The first design question is what to compare. The header describes the ingredients of the text but not its layout, so I do not want to spell out an expected string. That would freeze separators and number formats that nobody has promised. Comparing two texts taken at different moments is enough: they must differ after a relevant change and be equal without one. This tests the contract and leaves the format free.

Nearly every check needs the text of a name inside a `MusicFolder`, so a small helper, `sources_of`, is worthwhile. It starts from a fresh string, expects the call to succeed and returns the text, with the name attached to a failure. Without that expectation, two failed calls could both return an empty string and satisfy an equality check for the wrong reason. The refusals do not go through the helper, because there the boolean itself is the thing under test.

For folder images I want one test that walks through a sequence of single changes and asks for both the track's text and the folder's text after each. A lambda compares them with the texts of the previous step and then keeps the new ones. `SCOPED_TRACE` names the step, so a failure says which kind of change went unnoticed. Separate tests for each change would repeat the same setup many times, while the sequence keeps each change next to the check that belongs to it.

The most interesting step is adding an image that does not win. The order in `cover.h` is cover, folder, front, album. With `front.png` in place, adding `album.jpg` leaves `find_cover` on the PNG bytes, because front comes before album. The text must change all the same, since the header speaks of each image that could stand for the cover. An implementation that records only the chosen image would produce the same text before and after this step. The present checks would accept that, whereas the new `EXPECT_NE` rejects it.

Dates need care, because a test that rewrites a file and compares at once depends on the resolution of the file system's clock. I avoid that by setting the time explicitly with `std::filesystem::last_write_time`, moved forward by one hour. `FileStamp` keeps the modification time in the platform's own units, and an hour is visible in any unit a platform would plausibly use. For `album.jpg` this changes the date while the size and the name stay as they were. The hour comes from `std::chrono`, so the file should include `<chrono>` itself.

Renaming is the next separate ingredient. Moving `album.jpg` to `cover.jpg` keeps the bytes, and a rename normally keeps the date as well, so the name is what distinguishes the two states. This step also has a visible effect on the lookup: `find_cover` gave the PNG bytes before, and it gives the JPEG bytes afterwards because cover is preferred to front. After that, rewriting `cover.jpg` with one extra byte and removing `front.png` complete the sequence.

The track's own stamp deserves its own test, since a retagged file can gain or lose an embedded picture while its folder stays untouched. I copy `plain.mp3` to both `a.mp3` and `b.mp3`. The two hold the same bytes, so their texts must differ through the path. Then I move the date of `a.mp3` forward by an hour and expect a new text. Finally I append one byte and put that same date back, so that only the size differs between the last two texts. A stamp that used only the date would fail there, and one that used only the size would fail the step before.

The opposite direction matters too. A text that changed on every call would satisfy all the inequality checks and still be useless for comparison. So one test asks twice without touching anything and expects equal texts. It then adds `back.png`, `cover.png.txt`, another track and a `cover.jpg` in a subfolder called `Scans`, and expects the text of the track to be unchanged. The first two names already count as no cover in the existing folder test, and the picture in `Scans` is not an image of the track's own folder.

I make those equality checks on the track only, not on the folder. The header says that the path's stamp is part of the text, and a directory's modification time usually moves when an entry is added. Whether a folder's text includes such a time still has to be checked in the implementation, and either choice seems compatible with the comment in `cover.h`. Demanding equality there would claim more than is promised, so a comment in the test gives the reason.

The existing folder test offers a cheap round trip. It begins with an album that has no images, adds `FOLDER.Jpg` and `cover.jpg`, and later removes both before it adds `back.png` and `cover.png.txt`. The track `a.mp3` is not touched in between. If I take its text at the start, the text at the end has to be equal to it. Today that end state is checked only by `find_cover` returning false, which says nothing about leftovers in the text.

For refusals, the existing test of missing and other files already has the right setup. `nothing.mp3` does not exist and `a.lrc` is lyrics, so `cover_sources` must return false for both, as `find_cover` does. I also ask for `cover.png` itself. It exists and is an image, but it is neither an audio file nor a folder, so the answer is false again. The empty name stands for the music folder, where `find_cover` already returns true, and `cover_sources` has to accept it as well.

I leave the existing checks exactly as they are, and I extend the opening comment so that it covers the third function. The tests rely on the header's wording and on fixtures the file already copies, so no new fixture is necessary. I also stay with the extensions jpg and png, which the existing tests prove to be accepted, because the full list of image extensions is not stated in the header.

@@ -1,7 +1,8 @@
 /*
  * Tests cover lookup. find_cover takes a picture embedded in a track's tags first and otherwise an
  * image file named as a cover in its folder, and it fills a CoverImage with the picture's bytes
- * and the type image_type_of reads from those bytes. MusicFolder copies fixture files into a music
+ * and the type image_type_of reads from those bytes. cover_sources gives a text that changes with
+ * whatever the cover is made from. MusicFolder copies fixture files into a music
  * folder under given names. The route test sends a GET through dispatch_request and compares the
  * whole answer.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "answers.h"
 #include "fake_platform.h"
 #include "app/routes.h"
@@ -21,6 +24,14 @@
 // These are the reference bytes that each found picture is compared against.
 const std::string kPng = read_file(track_fixture("tracks/cover.png"));
 const std::string kJpeg = read_file(track_fixture("tracks/cover.jpg"));
+
+// The text cover_sources gives for `name`. Its layout is not promised, so tests only compare one
+// text with another.
+std::string sources_of(const MusicFolder& folder, const std::string& name) {
+  Utf8String sources;
+  EXPECT_TRUE(cover_sources(folder.wide(name), sources)) << name;
+  return sources;
+}
 
 TEST(Cover, EmbeddedPicturesOfEachTagKind) {
   MusicFolder folder;
@@ -55,6 +66,9 @@
   EXPECT_FALSE(find_cover(folder.wide("Album/a.mp3"), cover));
   EXPECT_FALSE(find_cover(folder.wide("Album"), cover));
 
+  // Kept to compare with once the images below have come and gone.
+  const std::string bare_sources = sources_of(folder, "Album/a.mp3");
+
   // Any case; the picture's own bytes say what it is, not its name.
   folder.add("tracks/cover.png", "Album/FOLDER.Jpg");
   // FOLDER.Jpg holds PNG bytes and is found for both the track and the folder.
@@ -81,6 +95,7 @@
   std::filesystem::remove(folder.music / "Album" / "cover.jpg");
   folder.add("tracks/cover.png", "Album/back.png");
   folder.add("tracks/cover.png", "Album/cover.png.txt");
+  EXPECT_EQ(sources_of(folder, "Album/a.mp3"), bare_sources);
   EXPECT_FALSE(find_cover(folder.wide("Album"), cover));
 }
 
@@ -93,6 +108,86 @@
   EXPECT_FALSE(find_cover(folder.wide("nothing.mp3"), cover));  // though the folder has one
   EXPECT_FALSE(find_cover(folder.wide("a.lrc"), cover));
   EXPECT_TRUE(find_cover(folder.wide(""), cover));  // the music folder itself
+  // cover_sources refuses the same paths, and an image, which is neither a track nor a folder.
+  Utf8String sources;
+  EXPECT_FALSE(cover_sources(folder.wide("nothing.mp3"), sources));
+  EXPECT_FALSE(cover_sources(folder.wide("a.lrc"), sources));
+  EXPECT_FALSE(cover_sources(folder.wide("cover.png"), sources));
+  EXPECT_TRUE(cover_sources(folder.wide(""), sources));
+}
+
+// Each image that could become the cover takes part in the text, not only the one in use.
+TEST(Cover, SourcesChangeWithTheFolderImages) {
+  MusicFolder folder;
+  folder.add("tracks/plain.mp3", "Album/a.mp3");
+  std::string track_text = sources_of(folder, "Album/a.mp3");
+  std::string album_text = sources_of(folder, "Album");
+  // Compares both texts with those of the step before, then keeps the new ones for the next step.
+  auto expect_new_texts = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const std::string next_track = sources_of(folder, "Album/a.mp3");
+    const std::string next_album = sources_of(folder, "Album");
+    EXPECT_NE(next_track, track_text);
+    EXPECT_NE(next_album, album_text);
+    track_text = next_track;
+    album_text = next_album;
+  };
+  const auto front = folder.music / "Album" / "front.png";
+  const auto album = folder.music / "Album" / "album.jpg";
+  const auto renamed = folder.music / "Album" / "cover.jpg";
+  CoverImage cover;
+
+  folder.add("tracks/cover.png", "Album/front.png");
+  expect_new_texts("an image is added");
+  folder.add("tracks/cover.jpg", "Album/album.jpg");
+  expect_new_texts("a less preferred image is added");
+  ASSERT_TRUE(find_cover(folder.wide("Album"), cover));
+  EXPECT_EQ(cover.bytes, kPng);  // "front" is still ahead of "album"
+
+  // The time is set outright, so the step does not hang on the file system's clock.
+  std::filesystem::last_write_time(
+      album, std::filesystem::last_write_time(album) + std::chrono::hours(1));
+  expect_new_texts("only the date of an image changes");
+  std::filesystem::rename(album, renamed);
+  expect_new_texts("an image gets another name");
+  ASSERT_TRUE(find_cover(folder.wide("Album"), cover));
+  EXPECT_EQ(cover.bytes, kJpeg);
+  write_file(renamed, kJpeg + "x");
+  expect_new_texts("an image gets other content");
+  std::filesystem::remove(front);
+  expect_new_texts("an image is removed");
+}
+
+TEST(Cover, SourcesChangeWithTheTrackItself) {
+  MusicFolder folder;
+  const auto track = folder.add("tracks/plain.mp3", "a.mp3").empty() ? folder.music
+                                                                     : folder.music / "a.mp3";
+  folder.add("tracks/plain.mp3", "b.mp3");
+  const std::string first = sources_of(folder, "a.mp3");
+  EXPECT_NE(sources_of(folder, "b.mp3"), first);  // the same bytes under another path
+
+  const auto later = std::filesystem::last_write_time(track) + std::chrono::hours(1);
+  std::filesystem::last_write_time(track, later);
+  const std::string dated = sources_of(folder, "a.mp3");
+  EXPECT_NE(dated, first);
+  // With the date put back after the write, only the size differs.
+  write_file(track, read_file(track) + "x");
+  std::filesystem::last_write_time(track, later);
+  EXPECT_NE(sources_of(folder, "a.mp3"), dated);
+}
+
+// Only the track is asked, since a folder's own date may move with every file added to it.
+TEST(Cover, SourcesStayTheSameForUnrelatedFiles) {
+  MusicFolder folder;
+  folder.add("tracks/plain.mp3", "Album/a.mp3");
+  folder.add("tracks/cover.png", "Album/cover.png");
+  const std::string before = sources_of(folder, "Album/a.mp3");
+  EXPECT_EQ(sources_of(folder, "Album/a.mp3"), before);
+  folder.add("tracks/cover.png", "Album/back.png");
+  folder.add("tracks/cover.png", "Album/cover.png.txt");
+  folder.add("tracks/plain.mp3", "Album/b.mp3");
+  folder.add("tracks/cover.jpg", "Album/Scans/cover.jpg");
+  EXPECT_EQ(sources_of(folder, "Album/a.mp3"), before);
 }
 
 // Only the leading bytes decide the type. A RIFF header of the WAVE form and a PNG signature cut
